When an unknown option stands before the listing, the error blames the wrong argument. With `zolk -x trace.fmt` or `zolk /sng trace.fmt`, the user is told that `trace.fmt` is an unrecognised option, although the listing's name is right and the word before it is the mistake. In these cases the error should quote the mistyped option instead, in the same wording as today. Command lines that are accepted now must stay accepted, including a listing whose own name starts with a dash. Two file names in a row should still be refused with the second one quoted.

The loop over `positional` in `parse_options` starts at index 1, because `positional[0]` is taken to be the listing. Each later argument must be "/snq" or "/t" in any case, and anything else is refused with the text "unrecognised option" and that argument in quotes. This is right when the listing really comes first. When an unknown option comes first, the roles are swapped: the mistyped word passes as the listing, and the real listing is the word that fails.

Take the arguments "-x" and "trace.fmt". At `i` equal to 1, `a` is "trace.fmt", which matches neither slash option, so the error is "unrecognised option 'trace.fmt'". The user then checks a file name that has nothing wrong with it. "/sng" followed by "trace.fmt" ends the same way. The check just above the loop does not help, because `is_slash_option` is tested on `positional[0]` and "/sng" is not one of the options that exist, only a misspelling of one.

The obvious cure would be to refuse any first argument that starts with a dash. I reject it because it would take away something that works: "-odd.fmt" followed by "/t" is accepted today as a listing with a strange name, and so is "-odd.fmt" alone. The decision therefore belongs in the place where the command line is already being refused. There, only the choice of the quoted argument is open, and no accepted line can become an error.

At that point I have two candidates, the first argument and the one that failed. The first is at fault when it reads as an option and the failing one does not, since the failing one is then most likely the listing. In every other combination I keep blaming the failing argument. So "a.fmt" followed by "b.fmt" still quotes "b.fmt". With "-x" followed by "/sng", both words read as options, and "/sng" is still quoted, as now.

What reads as an option needs some care. A dash followed by at least one more character does, but "-" alone must not, because `CommandLine::input` uses it for standard input. So "-" followed by "b.fmt" keeps quoting "b.fmt". A lone "--" counts as an option under this rule. If it arrives as the first positional argument with a file name after it, the error quotes "--", which is the word the program does not support.

The slash is harder, because an absolute path starts with one too. I treat a slash word as an option only when no second slash and no dot follow its first character. "/sng" and "/?" then read as options, while "/tmp/trace.fmt" and "/trace.fmt" read as paths. This matters on both sides of the comparison: with "-x" followed by "/tmp/trace.fmt", the path must not count as an option, or the error would go on blaming it. A listing with a bare name in the root directory, such as "/trace", would be misjudged when another file name follows it. That line is an error either way, so only the quoted word is affected.

The wording of the error stays "unrecognised option" plus the quoted argument. The unknown long option a little earlier in `parse_options` builds exactly the same text, so I want one small helper to build it for both places. For a long option nothing changes, because the helper gets the same `a` and puts it between the same quotes. The helper goes through `refuse`, so the result is still a fresh `CommandLine` that holds only the error.

With this in place, "-x" and "trace.fmt" give "unrecognised option '-x'", and "/sng" and "trace.fmt" give "unrecognised option '/sng'". For "-x", "trace.fmt", "/t" the loop still stops at "trace.fmt", the first argument it does not know, and it now quotes "-x". For "-odd.fmt" and "/t" the loop finishes without reaching the refusal, so `translate_ascii` is set and the listing is accepted as before.

The listing and the slash options may be at most four arguments, and that limit is probably checked before this loop. A line that breaks it should then keep its own error even if it also begins with an unknown option. I leave that order alone, since a test already expects a usage error for a listing followed by four "/t". The comment above the loop has to change, because the only refusal it explains is that of a second file name.

A test should compare `error` itself, since `action` is `usage_error` both before and after. It should pin "-x" and "/sng" before a listing, "-x" before an absolute path, and the pairs that must not change: "a.fmt" with "b.fmt", "-" with "b.fmt", and "-x" with "/sng". It should also check that "-odd.fmt" with "/t" still gives `Action::format` with "-odd.fmt" as `input`.

@@ -14,7 +14,9 @@
 // options through the long_options table, and last checks what remains by position. Each row's
 // function writes straight into the Options being built and returns a text when it refuses. The
 // first error ends parsing through refuse. The long help is built from the same table, so a new
-// row is accepted and documented together.
+// row is accepted and documented together. An unknown option put before the listing is noticed
+// only when the listing's name turns up in the place of a slash option; argument_at_fault then
+// decides which of the two words the error names.
 bool same_ignoring_case(std::string_view a, std::string_view b)
 {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -170,6 +172,30 @@
     return cl;
 }
 
+CommandLine unrecognised(std::string_view argument)
+{
+    return refuse("unrecognised option '" + std::string(argument) + "'");
+}
+
+// Whether an argument reads as an option, known or not: a dash or a slash with a word after it.
+// "-" alone is standard input. A second slash or a dot marks a path from the root, as in
+// "/tmp/trace.fmt" or "/trace.fmt", where "/sng" is a mistyped option.
+bool looks_like_option(std::string_view a)
+{
+    if (a.size() < 2) return false;
+    if (a.front() == '-') return true;
+    return a.front() == '/' && a.find_first_of("/.", 1) == std::string_view::npos;
+}
+
+// The argument to name when unknown, found after first, is no slash option. In "-x trace.fmt"
+// the option was taken for the listing and the listing for an option, so the first is at fault;
+// in "a.fmt b.fmt" and "-x /sng" it is the unknown one. Asked only once the line is refused: a
+// listing may be called "-x", and "-x /t" formats it.
+std::string_view argument_at_fault(std::string_view first, std::string_view unknown)
+{
+    return looks_like_option(first) && !looks_like_option(unknown) ? first : unknown;
+}
+
 CommandLine act(CommandLine::Action action)
 {
     CommandLine cl;
@@ -218,7 +244,7 @@
         const std::string_view name =
             short_jobs ? "jobs" : a.substr(2, eq == std::string_view::npos ? std::string_view::npos : eq - 2);
         const LongOption* o = find_long_option(name);
-        if (!o) return refuse("unrecognised option '" + std::string(a) + "'");
+        if (!o) return unrecognised(a);
         std::string_view value;
         if (o->takes_value) {
             if (eq != std::string_view::npos) {
@@ -243,8 +269,10 @@
     // Catches a slash option put before the listing. Standing alone, "/t" is taken as a file name.
     if (positional.size() > 1 && is_slash_option(positional[0]))
         return refuse("'" + std::string(positional[0]) + "' is an option; the first argument is the listing");
-    // Starts after the listing, so a second file name ends as an unrecognised option. Repeated
-    // slash options change nothing, as each sets a fixed value.
+    // Starts after the listing, so a second file name ends as an unrecognised option, unless the
+    // first argument reads as an option itself: then that one is named, and the file name is
+    // taken for the listing it was meant to be. Repeated slash options change nothing, as each
+    // sets a fixed value.
     for (std::size_t i = 1; i < positional.size(); ++i) {
         const std::string_view a = positional[i];
         if (same_ignoring_case(a, "/snq"))
@@ -252,7 +280,7 @@
         else if (same_ignoring_case(a, "/t"))
             cl.options.translate_ascii = true;
         else
-            return refuse("unrecognised option '" + std::string(a) + "'");
+            return unrecognised(argument_at_fault(positional[0], a));
     }
     cl.action = CommandLine::Action::format;
     // Copies the name, so the result does not depend on the argument views staying alive.
